The rigid body tests that let a body fall, teleport it, push it with forces, freeze its axes or shift its centre of mass mostly check one or two coordinates of the result. A body that drifts sideways, keeps a stray velocity or loses a coordinate in a teleport can still pass. These tests should also check the remaining axes, with tolerances no looser than today, and a failed vector comparison should show the whole vector. A body given a velocity with different components on x, y and z should also be shown to travel accordingly.

The scenes in these tests are three-dimensional, but most of their checks read a single component. The falling box is checked for its height, the impulse for `velocity().z`, the plain force for `velocity().x`, and the centre of mass for its x. Each check is right in itself, but it says nothing about the components it leaves out. A physics layer can go wrong there too, for example by mixing up axes or by pushing a body aside when it resolves a contact.

The impulse test shows the gap well. The box has a mass of 2 kg and receives an impulse of 4 N·s along z, so the expected velocity is {0, 0, 2}. Suppose `AddForce` left the body at {0.5, -3, 2}. Today `EXPECT_NEAR(rb->velocity().z, 2, 1e-4f)` reads only the 2 and passes. A check over the whole vector fails at x, where the difference is 0.5 and the allowed difference is 1e-4.

The teleport test has a subtler weakness. The box starts at {0, 0.5, 0} and moves to {10, 5, 0}, so z is 0 both before and after the move. Reading z back would therefore prove little, because a body that ignored the z coordinate of the move would still give 0. Moving to {10, 5, -4} instead makes all three coordinates differ from the start. If z were lost, the box would sit 4 units from the target, far outside the existing 1e-3 tolerance.

I could write two more `EXPECT_NEAR` lines beside each existing one. That needs no helper, but it triples the lines for a single idea, and a failure would then print one number without the others. When a vector is wrong, the useful question is usually whether two axes were swapped or one sign was flipped, and that takes all three components. So I prefer one comparison, `AllAxesNear`, that takes the actual vector, the expected vector and a tolerance.

It returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. If it called `EXPECT_NEAR` itself, the reported line would be the one in the helper, and the reader would have to work out which test and which check had failed. With the result type, the failure is reported at the line in the test, and the message names the axis, the difference, the tolerance and both vectors.

The comparison must not be weaker than the one it replaces. The subtraction is done in `double` and the bound is inclusive, which matches how `EXPECT_NEAR` treats its arguments. The condition is written as a negated `gap <= tolerance`, because any ordered comparison with a NaN is false. If it tested `gap > tolerance` instead, a NaN position would count as a match, which is the worst possible answer for a physics test.

A falling body needs something slightly different, because its height changes with every step while its x and z should not. The teleported box, the plank and the ghost box are all in that situation. For them I want the horizontal distance from a starting point, which `SidewaysDrift` gives as the length of the x and z difference. Keeping that length below a limit also keeps each of the two components below it, so using the old x tolerance does not relax the x check. The height keeps a check of its own in all three tests.

For the centre of mass, the plank sits at {0, 2, 0} and the offset is {1.5, 0, 0}, so the world position before any step should be {1.5, 2, 0}. Today only the 1.5 is compared, and a centre of mass computed around the world origin instead of the plank would give the same x. Comparing all three components rules that out. After three steps I also want its height to be below 2. Otherwise a plank that never moves satisfies the claim that the centre of mass drops straight down. I do not pin the exact drop, because it depends on how the world divides a step.

The frozen box is driven along z at 5 m/s and should keep x at 0 and y at 3. Its z has no exact expected value, only the existing lower limit of 1.5, so I pass the measured z as its own expectation and leave the limit in place. The test also sets `kFreezeRotation` but never looks at the orientation. Comparing `up()` with `kUp` and `forward()` with `kForward` settles it, since two perpendicular axes determine a rotation. No torque is applied, so this shows only that the box stays upright while it moves, not that the freeze withstands a twist.

The force test can say more at its end than it does now. After a second of 2 N along x on 2 kg, the velocity should be about 1 m/s along x, and the 2 m/s from the impulse should still be there along z. `linearDamping` defaults to 0 and gravity is off, so {1, 0, 2} follows, and the present tolerance of 0.02 can be applied to all three components.

None of these scenes starts a body moving along x, y and z at once, so I want one small test that does. With gravity off, a box at {0, 5, 0} receives the velocity {1, -2, 3}. After fifty steps, which is one second, it should be near {1, 3, 3} with its velocity unchanged. The components differ in size, and one is negative, so swapping two of them or losing the sign gives a different end point. One step covers at most 0.06 units on an axis, so a tolerance of 0.1 leaves room for a step's difference in timing while still catching those errors.

In the layer test, the solid box should land at {3, 0.5, 0}, and the ghost should fall along the vertical line through its start. The second point matters because a contact that is only partly ignored could push the ghost aside and still let it end below -1. A limit of 0.01 is enough, since nothing in the scene should move the ghost horizontally.

The rest is small. The helper needs `<cmath>` for `std::abs`, and the opening comment should mention orientations, because the frozen-axes test now reads one. The tolerances for resting boxes stay at 0.05, which should comfortably absorb the small movements a contact solver can produce. The whole change stays within the tests and relies only on behaviour that the engine's headers already describe.

@@ -1,8 +1,10 @@
 /*
  * Checks how rigid bodies move and how the physics world and the objects' transforms stay in step.
  * Each test builds a small scene with the fixture's helpers, advances it a number of steps, and
- * reads positions, velocities or the body count back. Fifty steps make one second.
+ * reads positions, orientations, velocities or the body count back. Fifty steps make one second.
  */
+#include <cmath>
+
 #include "tests/platform/physics/physics_fixture.h"
 
 using namespace tt;
@@ -10,12 +12,35 @@
 
 namespace {
 
+// Compares two vectors axis by axis, so that drift along an axis the test does not drive fails too.
+// The bound is inclusive, as in EXPECT_NEAR, and the message shows both vectors whole.
+::testing::AssertionResult AllAxesNear(const Vec3& actual, const Vec3& expected, float tolerance) {
+    for (int i = 0; i < 3; ++i) {
+        const double gap = std::abs(static_cast<double>(actual[i]) - expected[i]);
+        // Negated because a NaN compares false with everything and has to fail here.
+        if (!(gap <= tolerance)) {
+            return ::testing::AssertionFailure()
+                   << "axis " << "xyz"[i] << " is off by " << gap << " (allowed " << tolerance
+                   << "): got {" << actual.x << ", " << actual.y << ", " << actual.z
+                   << "}, expected {" << expected.x << ", " << expected.y << ", " << expected.z << "}";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How far a point lies from the vertical line through `start`. The height of a falling body changes
+// with every step, but this distance has to stay at zero.
+float SidewaysDrift(const Vec3& actual, const Vec3& start) {
+    return glm::length(Vec2(actual.x - start.x, actual.z - start.z));
+}
+
 TEST_F(PhysicsTest, DynamicBoxFallsAndRestsOnTheGround) {
     Ground();
     GameObject& box = Box("box", {0, 3, 0});
     Steps(150);
     // The position is the box's centre, so at rest it lies half the box's height above the ground.
-    EXPECT_NEAR(box.transform().position().y, 0.5f, 0.05f);
+    // It was dropped straight down, so it must also rest at the x and z it started from.
+    EXPECT_TRUE(AllAxesNear(box.transform().position(), {0, 0.5f, 0}, 0.05f));
     EXPECT_LT(glm::length(box.GetComponent<Rigidbody>()->velocity()), 0.05f);
 }
 
@@ -23,9 +48,11 @@
     Ground();
     GameObject& box = Box("box", {0, 0.5f, 0});
     Steps(10);
-    box.transform().SetPosition({10, 5, 0});
+    // The target differs from the start on every axis, so a coordinate lost on the way shows.
+    const Vec3 target{10, 5, -4};
+    box.transform().SetPosition(target);
     Steps(1);
-    EXPECT_NEAR(box.transform().position().x, 10, 1e-3f);
+    EXPECT_LT(SidewaysDrift(box.transform().position(), target), 1e-3f);
     // One step of falling is far less than 0.1, so a lower value would mean the move was lost.
     EXPECT_GT(box.transform().position().y, 4.9f);
 }
@@ -51,13 +78,29 @@
     auto* rb = box.GetComponent<Rigidbody>();
     rb->AddForce({0, 0, 4}, ForceMode::Impulse);  // 4 N·s on 2 kg
     // The impulse acts at the call, with no step between: 4 / 2 = 2 m/s.
-    EXPECT_NEAR(rb->velocity().z, 2, 1e-4f);
+    EXPECT_TRUE(AllAxesNear(rb->velocity(), {0, 0, 2}, 1e-4f));
     for (int i = 0; i < 50; ++i) {
         // A plain force lasts for one step, so it is added again before each.
         rb->AddForce({2, 0, 0});  // 1 m/s² for 1 s
         Steps(1);
     }
-    EXPECT_NEAR(rb->velocity().x, 1, 0.02f);
+    // The force acts along x alone. Without damping or gravity the 2 m/s along z are kept.
+    EXPECT_TRUE(AllAxesNear(rb->velocity(), {1, 0, 2}, 0.02f));
+}
+
+TEST_F(PhysicsTest, VelocityCarriesTheBodyAlongEveryAxis) {
+    Physics::SetGravity({0, 0, 0});
+    const Vec3 start{0, 5, 0};
+    // Different on each axis, so that swapped axes or a lost sign show.
+    const Vec3 velocity{1, -2, 3};
+    GameObject& box = Box("box", start);
+    auto* rb = box.GetComponent<Rigidbody>();
+    rb->SetVelocity(velocity);
+    Steps(50);
+    // Nothing acts on the box, so in one second it moves by its velocity. A single step covers at
+    // most 0.06 on an axis, which the tolerance allows for.
+    EXPECT_TRUE(AllAxesNear(box.transform().position(), start + velocity, 0.1f));
+    EXPECT_TRUE(AllAxesNear(rb->velocity(), velocity, 1e-3f));
 }
 
 TEST_F(PhysicsTest, FrozenAxesStayPut) {
@@ -68,8 +111,13 @@
     // At 5 m/s for 0.4 s the box covers about 2 units along the free axis; the limit of 1.5 leaves
     // some room.
     Steps(20);
-    EXPECT_NEAR(box.transform().position().y, 3, 1e-3f);
-    EXPECT_GT(box.transform().position().z, 1.5f);
+    const Vec3 position = box.transform().position();
+    // Nothing pushes along x and y is frozen, so only z may differ from the start.
+    EXPECT_TRUE(AllAxesNear(position, {0, 3, position.z}, 1e-3f));
+    EXPECT_GT(position.z, 1.5f);
+    // The box must not turn either; two of its axes settle the whole orientation.
+    EXPECT_TRUE(AllAxesNear(box.transform().up(), kUp, 1e-3f));
+    EXPECT_TRUE(AllAxesNear(box.transform().forward(), kForward, 1e-3f));
 }
 
 TEST_F(PhysicsTest, CenterOfMassOffsetTipsTheBody) {
@@ -77,12 +125,15 @@
     GameObject& plank = Box("plank", {0, 2, 0}, 1, {4, 0.2f, 0.2f});
     auto* rb = plank.GetComponent<Rigidbody>();
     rb->SetCenterOfMass({1.5f, 0, 0});
-    EXPECT_NEAR(rb->worldCenterOfMass().x, 1.5f, 1e-4f);
+    // The offset runs along x alone, so y and z are those of the plank itself.
+    const Vec3 start{1.5f, 2, 0};
+    EXPECT_TRUE(AllAxesNear(rb->worldCenterOfMass(), start, 1e-4f));
     // Held at its middle, it swings around the heavy end.
     rb->SetAngularVelocity({0, 0, 0});
     Steps(3);
-    // In free fall the centre of mass drops straight down, so its x stays at 1.5.
-    EXPECT_NEAR(rb->worldCenterOfMass().x, 1.5f, 0.01f);
+    // In free fall the centre of mass drops straight down, so its x and z stay where they were.
+    EXPECT_LT(SidewaysDrift(rb->worldCenterOfMass(), start), 0.01f);
+    EXPECT_LT(rb->worldCenterOfMass().y, start.y);
 }
 
 TEST_F(PhysicsTest, SleepStopsTheBodyAndWakeUpRestoresIt) {
@@ -110,7 +161,9 @@
     GameObject& solid = Box("solid", {3, 2, 0});
     Steps(60);
     EXPECT_LT(ghost.transform().position().y, -1);
-    EXPECT_NEAR(solid.transform().position().y, 0.5f, 0.05f);
+    // An ignored contact must not push the ghost aside on its way through.
+    EXPECT_LT(SidewaysDrift(ghost.transform().position(), {0, 2, 0}), 0.01f);
+    EXPECT_TRUE(AllAxesNear(solid.transform().position(), {3, 0.5f, 0}, 0.05f));
 }
 
 TEST_F(PhysicsTest, DestroyedBodyLeavesTheWorld) {
